The collision grid can be laid over two different axes of the world box, in either order. Its tests for what a query searches, however, each fix one layout: x and z for the large list, x and y for the small query and the long segment. The checks on a laid grid also look mostly at its first axis. A grid that mixed up its axes in another layout could pass these tests.

Please pin the large list, the small query and the long segment on every axis pair in both orders. Also cover the ignored third axis, the second axis's scale and offset, and filing after a second set-up on new axes.

The grid takes two axis numbers in `Initialise`, and its contract accepts two different ones of x, y and z. The tests that say which cells a query searches do not use that freedom. The large list test passes axes 0 and 2. The small query test and the long segment test both pass axes 0 and 1. Each test then writes its positions as plain `Vec3` values that only make sense for its own pair.

The risk is the kind of mistake an axis-indexed class invites. `Add`, the box query and the segment query each have to pick two components out of a vector. If one of them picked the wrong component, or swapped the first and second axis, the result could still be right on the one layout a test happens to use. I have no evidence of such a fault in the grid. The gap is in what the tests would catch.

The brute-force conformance suite probably does not close this gap. It checks that nothing is missed, and which axis pairs it lays still has to be checked. It also cannot easily say that a small query searches exactly nine cells, because reporting too many candidates is legal for an index. That statement belongs here, so this is where the axis pairs should vary.

The main idea is to write each case in grid coordinates: a distance along the first grid axis, one along the second, and one along the axis the grid leaves out. A small `AxisPair` record holds the two axis numbers, and its `Place` member puts the three values where that pair wants them. The numbers in the tests keep their meaning, and the same figures serve all six ordered pairs. Because the grid should only see its own two coordinates, the expected candidates are the same for each pair.

`Place` fills a local array of three floats with the third value and then overwrites the two grid axes. That avoids working out the number of the remaining axis, and the array has no uninitialised element. It then builds the `Vec3` through its ordinary constructor, so the fourth float stays 0.

I considered a value-parameterised gtest fixture. It would report each pair as its own test, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. The file already runs its layout table in a loop under `SCOPED_TRACE`, so I follow that. `OnEveryAxisPair` takes a check function, traces the pair's name and calls the function. The check functions return void, so their `ASSERT_TRUE` calls remain valid. A failed assertion leaves only the current pair's check, and the other pairs still run. The public test names stay as they are.

The small query shows the effect best. Today the query point is (-23, -28, 40) on a grid over x and y, with objects centred in the cells. The world reaches from -100 to 100 and has 20 cells of 10 units on each grid axis, so the point falls into cell 7 on both axes (77 and 72 units from the lower faces). On the pair y-z the same figures become the point (40, -23, -28). The y and z components still give cells 7 and 7, and the nine objects around them are still the expected answer.

Now suppose a query always read x and y. Under the present lines it passes, since x and y are the laid axes. Under the y-z layout it would read 40 and -23, which are cells 14 and 7. The objects expected in the first grid cells 6 to 8 would then not come back as required, and the trace would name the pair. Swapping the two axes in one place would show up in a similar way in the long segment test, where the grid is 4 by 80 and the two directions cannot be exchanged unnoticed.

I also want one more query in the small case: a segment inside the cell that is longer along the second axis than the first. The present one goes 2 units along the first axis and 1.5 along the second. The new one goes 1.5 and 2, from -23 to -21.5 and from -28 to -26, so it also stays in cell 7 on both axes. The test's own rule, that a segment inside one cell searches nine cells, applies to it unchanged.

For the large list, the existing small object is 500 along y to show that y does not count when the grid lies over x and z. In grid coordinates this becomes 500 along the third axis, whichever that is. There is currently one object that is too long along the first axis, and the rotated one is too long along the second only by its world box. I add `largeB`, which exceeds a cell along the second axis with its own box as well. The far box and the far segment must each report it.

The third axis deserves its own check, because the header promises that the grid ignores it. Two objects share a cell but sit at -90 and 90 on the left-out axis, and both a point box and a short segment elsewhere on that axis must report both. Two further objects sit at 65 along one grid axis or the other, nine cells away from the query, and must not be reported. Together these separate the ignored axis from the two that matter.

The layout check compares the cells per unit and the offset for the first axis only. I add the recorded axis numbers and the same two figures for the second axis. The second-axis figures are compared only where that axis has a positive size. A NaN half extent would make the expected offset NaN, which `EXPECT_EQ` never accepts, and the positive-size condition excludes it without a separate NaN test.

The second set-up is also thin. It goes from axes 0 and 1 to axes 1 and 2, but only `m_nAxisA` is checked afterwards. I check `m_nAxisB` too, and file an object at (0, 500, -500). A point box at (900, 500, -500) must find it, because x no longer counts. A point box at (0, 500, 500) must not, because z now does. A grid still using its old x and y cells would fail both. The object is removed before `Finalise`, since that call does not unlink objects.

No existing expectation is weakened. The row range from 9 to 51, the nine candidates and the far checks all remain and now hold for six layouts. The objects still leave the grid before the grid goes away, and each pair gets a fresh grid, so the leak check around each test keeps its meaning. The comment at the top of the file should mention the axis pairs, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The grid's own behaviour: cell counts per budget on this build, the large list, the cells a small box or a short
-// segment searches, bad axes and a failed allocation. Queries against brute force are in the conformance suite.
+// segment searches, the axis left out, bad axes and a failed allocation. What a query searches is checked on every
+// pair of axes, in both orders. Queries against brute force are in the conformance suite.
 #include "spatial/IndexConformance.h"
 #include "kq/spatial/CollisionGrid.h"
 #include "kq/maths/MemoryMgr.h"
@@ -17,6 +18,34 @@
 
 constexpr bool k_bWidePointers = sizeof(void*) == 8;
 const AABB k_defaultWorld(Vec3(0, 0, 0), Vec3(1000, 1000, 1000));
+
+// The two axes a grid is laid over. Cases are written in grid coordinates and placed on the axes of the pair.
+struct AxisPair
+{
+    const char* pName;
+    int nA, nB;
+
+    // a and b along the grid's axes, other along the axis it leaves out.
+    Vec3 Place(float a, float b, float other) const
+    {
+        float v[3] = {other, other, other};
+        v[nA] = a;
+        v[nB] = b;
+        return Vec3(v[0], v[1], v[2]);
+    }
+};
+const AxisPair k_axisPairs[] = {
+    {"x-y", 0, 1}, {"x-z", 0, 2}, {"y-z", 1, 2}, {"y-x", 1, 0}, {"z-x", 2, 0}, {"z-y", 2, 1},
+};
+
+void OnEveryAxisPair(void (*pCheck)(const AxisPair& axes))
+{
+    for (const AxisPair& axes : k_axisPairs)
+    {
+        SCOPED_TRACE(axes.pName);
+        pCheck(axes);
+    }
+}
 
 std::vector<const KQ::SpaceDivisionObject*> BoxCandidates(CollisionGrid& grid, const AABB& box)
 {
@@ -82,6 +111,14 @@
         {
             EXPECT_EQ(c.worldBox.m_v3HalfExtent[c.nAxisA] - c.worldBox.m_v3Centre[c.nAxisA], grid.m_fOffsetA);
         }
+        const float sizeB = 2.0f * c.worldBox.m_v3HalfExtent[c.nAxisB];
+        if (sizeB > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(static_cast<float>(cellsB) / sizeB, grid.m_fCellsPerUnitB);
+            EXPECT_EQ(c.worldBox.m_v3HalfExtent[c.nAxisB] - c.worldBox.m_v3Centre[c.nAxisB], grid.m_fOffsetB);
+        }
+        EXPECT_EQ(c.nAxisA, grid.m_nAxisA);
+        EXPECT_EQ(c.nAxisB, grid.m_nAxisB);
         EXPECT_EQ("", KQTest::CheckCollisionGrid(grid, {}));
     }
 }
@@ -127,52 +164,62 @@
 }
 
 // Large by the shape's own box, or by the world box alone, as a rotated shape's is: every query reports it.
-TEST(CollisionGrid, ObjectsReachingBeyondACellGoToTheLargeList)
-{
-    CollisionGrid grid;
-    ASSERT_TRUE(grid.Initialise(1.0f, 262144, k_defaultWorld, 0, 2));   // cells of 1/0.0905 = 11.05 units
+void FilesFarReachingObjectsOnTheLargeList(const AxisPair& axes)
+{
+    CollisionGrid grid;
+    ASSERT_TRUE(grid.Initialise(1.0f, 262144, k_defaultWorld, axes.nA, axes.nB));   // cells of 1/0.0905 = 11.05 units
     const float cell = 1.0f / grid.m_fCellsPerUnitA;
-    TestObject small(AABB(Vec3(0, 0, 0), Vec3(cell * 0.99f, 500, cell * 0.99f)));   // y is not a grid axis
-    TestObject large(AABB(Vec3(0, 0, 0), Vec3(cell * 1.01f, 1, 1)));
+    TestObject small(AABB(Vec3(), axes.Place(cell * 0.99f, cell * 0.99f, 500)));   // 500 along the axis left out
+    TestObject large(AABB(Vec3(), axes.Place(cell * 1.01f, 1, 1)));
+    TestObject largeB(AABB(Vec3(), axes.Place(1, cell * 1.01f, 1)));
     TestObject rotated;
-    rotated.SetBox(AABB(Vec3(0, 0, 0), Vec3(1, 1, cell * 1.2f)), 0.5f);   // own box 0.6 cells, world box 1.2
-    for (TestObject* pObject : {&small, &large, &rotated})
+    rotated.SetBox(AABB(Vec3(), axes.Place(1, cell * 1.2f, 1)), 0.5f);   // own box 0.6 cells, world box 1.2
+    for (TestObject* pObject : {&small, &large, &largeB, &rotated})
         grid.Add(*pObject);
-    EXPECT_EQ("", KQTest::CheckCollisionGrid(grid, {&small, &large, &rotated}));
-    const auto far = BoxCandidates(grid, AABB(Vec3(900, 0, -900), Vec3()));
+    EXPECT_EQ("", KQTest::CheckCollisionGrid(grid, {&small, &large, &largeB, &rotated}));
+    const auto far = BoxCandidates(grid, AABB(axes.Place(900, -900, 0), Vec3()));
     EXPECT_TRUE(Has(far, large));
+    EXPECT_TRUE(Has(far, largeB));
     EXPECT_TRUE(Has(far, rotated));
     EXPECT_FALSE(Has(far, small));
-    const auto farSegment = SegmentCandidates(grid, Vec3(-900, 0, 900), Vec3(-890, 0, 900));
+    const auto farSegment = SegmentCandidates(grid, axes.Place(-900, 900, 0), axes.Place(-890, 900, 0));
     EXPECT_TRUE(Has(farSegment, large));
+    EXPECT_TRUE(Has(farSegment, largeB));
     EXPECT_TRUE(Has(farSegment, rotated));
     EXPECT_FALSE(Has(farSegment, small));
-    for (TestObject* pObject : {&small, &large, &rotated})
+    for (TestObject* pObject : {&small, &large, &largeB, &rotated})
         grid.Remove(*pObject);
+}
+
+TEST(CollisionGrid, ObjectsReachingBeyondACellGoToTheLargeList)
+{
+    OnEveryAxisPair(FilesFarReachingObjectsOnTheLargeList);
 }
 
 // A box or segment that stays inside one cell searches that cell and its eight neighbours, since a small object
 // reaches up to a cell from its position; nothing two cells away is reported.
-TEST(CollisionGrid, ASmallQuerySearchesItsCellAndTheEightAroundIt)
-{
-    CollisionGrid grid;
-    ASSERT_TRUE(grid.Initialise(10.0f, 262144, AABB(Vec3(0, 0, 0), Vec3(100, 100, 100)), 0, 1));   // 20 x 20
+void SearchesNineCellsForASmallQuery(const AxisPair& axes)
+{
+    CollisionGrid grid;
+    ASSERT_TRUE(grid.Initialise(10.0f, 262144, AABB(Vec3(), Vec3(100, 100, 100)), axes.nA, axes.nB));   // 20 x 20
     ASSERT_EQ(20, grid.m_nCellsA);
     std::vector<std::unique_ptr<TestObject>> objects;
     for (int i = 3; i <= 11; ++i)
     {
         for (int j = 3; j <= 11; ++j)
         {
-            objects.emplace_back(new TestObject(AABB(Vec3(i * 10.0f - 95.0f, j * 10.0f - 95.0f, 0), Vec3(1, 1, 1))));
+            const Vec3 centre = axes.Place(i * 10.0f - 95.0f, j * 10.0f - 95.0f, 0);
+            objects.emplace_back(new TestObject(AABB(centre, Vec3(1, 1, 1))));
             grid.Add(*objects.back());
         }
     }
-    const Vec3 inCell7And7(-23.0f, -28.0f, 40.0f);
+    const Vec3 inCell7And7 = axes.Place(-23.0f, -28.0f, 40.0f);
     const struct { const char* pName; std::vector<const KQ::SpaceDivisionObject*> candidates; } queries[] = {
         {"point box", BoxCandidates(grid, AABB(inCell7And7, Vec3()))},
-        {"small box", BoxCandidates(grid, AABB(inCell7And7, Vec3(2, 1, 50)))},
-        {"short segment", SegmentCandidates(grid, inCell7And7, inCell7And7 + Vec3(0.00001f, 0, 0))},
-        {"segment within the cell", SegmentCandidates(grid, inCell7And7, inCell7And7 + Vec3(2, 1.5f, 0))},
+        {"small box", BoxCandidates(grid, AABB(inCell7And7, axes.Place(2, 1, 50)))},
+        {"short segment", SegmentCandidates(grid, inCell7And7, inCell7And7 + axes.Place(0.00001f, 0, 0))},
+        {"segment within the cell", SegmentCandidates(grid, inCell7And7, inCell7And7 + axes.Place(2, 1.5f, 0))},
+        {"steep segment within the cell", SegmentCandidates(grid, inCell7And7, inCell7And7 + axes.Place(1.5f, 2, 0))},
     };
     for (const auto& q : queries)
     {
@@ -188,25 +235,68 @@
         grid.Remove(*pObject);
 }
 
+TEST(CollisionGrid, ASmallQuerySearchesItsCellAndTheEightAroundIt)
+{
+    OnEveryAxisPair(SearchesNineCellsForASmallQuery);
+}
+
 // A segment along B in a grid of few columns and many rows, starting in a row beyond the column count, is walked
 // from that row: every object it passes is reported, and rows it never nears are not.
-TEST(CollisionGrid, SegmentAlongTheLongAxisIsWalkedFromItsStartRow)
-{
-    CollisionGrid grid;
-    ASSERT_TRUE(grid.Initialise(10.0f, 262144, AABB(Vec3(0, 0, 0), Vec3(20, 400, 50)), 0, 1));   // 4 x 80
+void WalksALongSegmentFromItsStartRow(const AxisPair& axes)
+{
+    CollisionGrid grid;
+    ASSERT_TRUE(grid.Initialise(10.0f, 262144, AABB(Vec3(), axes.Place(20, 400, 50)), axes.nA, axes.nB));   // 4 x 80
     ASSERT_EQ(4, grid.m_nCellsA);
     ASSERT_EQ(80, grid.m_nCellsB);
     std::vector<std::unique_ptr<TestObject>> objects;
     for (int j = 0; j < 80; ++j)
     {
-        objects.emplace_back(new TestObject(AABB(Vec3(5, j * 10.0f - 395.0f, 0), Vec3(1, 1, 1))));
+        objects.emplace_back(new TestObject(AABB(axes.Place(5, j * 10.0f - 395.0f, 0), Vec3(1, 1, 1))));
         grid.Add(*objects.back());
     }
-    const auto candidates = SegmentCandidates(grid, Vec3(5, -297, 0), Vec3(5.5f, 103, 0));   // rows 10.3 to 50.3
+    // rows 10.3 to 50.3
+    const auto candidates = SegmentCandidates(grid, axes.Place(5, -297, 0), axes.Place(5.5f, 103, 0));
     for (int j = 0; j < 80; ++j)
         EXPECT_EQ(j >= 9 && j <= 51, Has(candidates, *objects[static_cast<size_t>(j)])) << "row " << j;
     for (auto& pObject : objects)
         grid.Remove(*pObject);
+}
+
+TEST(CollisionGrid, SegmentAlongTheLongAxisIsWalkedFromItsStartRow)
+{
+    OnEveryAxisPair(WalksALongSegmentFromItsStartRow);
+}
+
+// Objects of one cell are reported however far they lie from the query along the axis left out; objects that lie
+// far along either grid axis are not.
+void IgnoresTheAxisLeftOut(const AxisPair& axes)
+{
+    CollisionGrid grid;
+    ASSERT_TRUE(grid.Initialise(10.0f, 262144, AABB(Vec3(), Vec3(100, 100, 100)), axes.nA, axes.nB));
+    TestObject below(AABB(axes.Place(-25, -25, -90), Vec3(1, 1, 1)));
+    TestObject above(AABB(axes.Place(-25, -25, 90), Vec3(1, 1, 1)));
+    TestObject alongA(AABB(axes.Place(65, -25, 0), Vec3(1, 1, 1)));
+    TestObject alongB(AABB(axes.Place(-25, 65, 0), Vec3(1, 1, 1)));
+    for (TestObject* pObject : {&below, &above, &alongA, &alongB})
+        grid.Add(*pObject);
+    const std::vector<const KQ::SpaceDivisionObject*> results[] = {
+        BoxCandidates(grid, AABB(axes.Place(-23, -28, 40), Vec3())),
+        SegmentCandidates(grid, axes.Place(-23, -28, 40), axes.Place(-21, -26.5f, 45)),
+    };
+    for (const auto& candidates : results)
+    {
+        EXPECT_TRUE(Has(candidates, below));
+        EXPECT_TRUE(Has(candidates, above));
+        EXPECT_FALSE(Has(candidates, alongA));
+        EXPECT_FALSE(Has(candidates, alongB));
+    }
+    for (TestObject* pObject : {&below, &above, &alongA, &alongB})
+        grid.Remove(*pObject);
+}
+
+TEST(CollisionGrid, TheAxisLeftOutRulesNothingOut)
+{
+    OnEveryAxisPair(IgnoresTheAxisLeftOut);
 }
 
 TEST(CollisionGrid, InitialiseAgainForgetsTheOldCellsAndFinaliseClearsEverything)
@@ -217,6 +307,12 @@
     ASSERT_TRUE(grid.Initialise(1.0f, 262144, k_defaultWorld, 1, 2));
     EXPECT_EQ(blocks, KQ::MemoryMgr::GetNumAllocationsUnFreed());
     EXPECT_EQ(1, grid.m_nAxisA);
+    EXPECT_EQ(2, grid.m_nAxisB);
+    TestObject object(AABB(Vec3(0, 500, -500), Vec3(1, 1, 1)));
+    grid.Add(object);                               // filed by y and z now: x no longer counts
+    EXPECT_TRUE(Has(BoxCandidates(grid, AABB(Vec3(900, 500, -500), Vec3())), object));
+    EXPECT_FALSE(Has(BoxCandidates(grid, AABB(Vec3(0, 500, 500), Vec3())), object));
+    grid.Remove(object);
     grid.Finalise();
     EXPECT_EQ(nullptr, grid.m_cells.m_ppHeads);
     EXPECT_EQ(0, grid.m_nCellsA + grid.m_nCellsB + grid.m_nAxisA + grid.m_nAxisB);
